When GameCopy::make() fails, its error does not say enough to act on. An incomplete staged game yields only the source folder and a general system message, so nobody can tell whether the program, the font, the sprites or the sounds are absent. A temporary folder that cannot be created is reported without any reason. We want the error to list every absent part of the game at once, to name the part whose copying failed, and to give the system's reason when the folder cannot be made. An incomplete source should leave no temporary folder behind.

The job of make() is to put four things into a fresh folder: GAME_PROGRAM, lu::FONT_FILE_DEFAULT, SPRITE_FOLDER and SOUND_FOLDER. Each fs::copy call runs only if the previous ones left the shared failure code clear, and one message at the end covers all four. By then the code knows that something failed and what the system said about it, but it no longer knows which of the four copies it was. The error string is all that a test can print when its setup fails, so that lost fact is the one the developer needs.

Take a source folder /build/stage that lacks both lu-font.ttf and the sounds folder. Today the program is copied, the font copy fails, and the error reads "cannot copy the game from /build/stage: No such file or directory" on a typical Linux system. That suggests that /build/stage itself is absent, which is wrong. Someone who works out that the font is missing and restores it then gets the same sentence again, this time because of the sounds. With the new behaviour the first attempt says "cannot copy the game from /build/stage: missing lu-font.ttf, sounds".

To list several absences in one go, I have to look at all four entries before copying, because a sequence that stops at its first failure can only ever report one. The check and the copy must agree on what the game consists of, so I put the four names in one small function, gameParts(), and let both walk that list. The order stays program, font, sprites, sounds, so the copying order does not change and the missing names appear in the same order.

The check belongs before mkdtemp. At present the temporary folder already exists when the first copy fails, and it is then left to the destructor, which skips the removal if keep() was called. Tests in this suite do call keep(), so a half-filled folder could outlive a setup that never worked. If the check runs first, an incomplete source returns false with no folder made by that call. One consequence is that, when the source is incomplete and the temporary root is also unusable, the caller now hears about the source first. That seems the more useful order to me.

The check must not claim more than it knows. fs::exists with an error code also returns false when the status cannot be determined, for example because a parent directory denies access, and calling such an entry missing would mislead. I therefore compare the type from fs::status with fs::file_type::not_found and count only that as missing. Anything else goes on to the copy, whose own error carries the real reason. A dangling symbolic link counts as missing, because fs::status follows links, and fs::copy without a symlink option would fail on it as well.

The check does not replace the error handling of the copy. An unreadable file or a full disk still fails in fs::copy, and an entry can vanish between the two steps. So I keep a failure code for each copy and put the name of the part in the message. If the sprites cannot be read, the text becomes "cannot copy the game from /build/stage: sprites: Permission denied" instead of the same sentence without "sprites". For a folder this names the folder and not the file inside it, because the error code from a recursive copy carries no path.

With one loop, all four entries go through fs::copy with copy_options::recursive, whereas the program and the font are copied without options today. For a regular file that option makes no difference, since it only governs descending into directories. A separate flag for files and folders would add a distinction that the outcome does not need, so a short comment is enough.

The mkdtemp branch has the same weakness in another form: it names the root but drops the cause. A nonexistent root /nowhere gives "cannot make a folder under /nowhere", and a root without write permission gives an equally bare sentence. mkdtemp sets errno, so I append its message, which turns the first case into "cannot make a folder under /nowhere: No such file or directory". errno has to be saved as the first statement of the branch, because building the string calls temporaryRoot() and allocates memory, and either could overwrite it.

The signature of make() and its return values stay the same, and a complete source still ends up with the same four entries in the copy. Both error prefixes are kept and only the text after them grows. Callers probably just print the string, but any comparison with the full old text would still have to be checked. The comment at the top of the file should also mention that an incomplete source makes no folder.

A test should build a source folder with two parts absent and expect false, both names in the error, and an empty getFolder() on a fresh GameCopy. A second test should give an empty source folder and expect all four names in order. A complete source should still succeed with all four entries present in the copy. For the temporary root, it is safer to check that some text follows the root than to match the system's wording, which differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds and manages a throwaway copy of the staged game under the temporary folder, so that tests
  * can damage its files. make() creates a unique folder from a mkdtemp pattern and copies the
- * program, the default font and the sprite and sound folders into it. The editing methods work on
+ * program, the default font and the sprite and sound folders into it. When any of these is missing
+ * from the source, it makes no folder and names them all in the error. The editing methods work on
  * paths relative to that folder, so they need make() to have succeeded first. The destructor
  * deletes the folder unless keep() was called, and does nothing when no folder was made.
  */
@@ -9,10 +10,13 @@
 
 #include "DisplayManager.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +26,29 @@
 const char* const GAME_PROGRAM = "coilwander";
 const char* const SPRITE_FOLDER = "sprites";
 const char* const SOUND_FOLDER = "sounds";
+
+// The entries of the staged game that make() copies, files and folders alike, in copying order.
+std::vector<std::string> gameParts()
+{
+    return {GAME_PROGRAM, lu::FONT_FILE_DEFAULT, SPRITE_FOLDER, SOUND_FOLDER};
+}
+
+// Returns the entries that source lacks, separated by commas; empty when it lacks none.
+std::string missingParts(const fs::path& source)
+{
+    std::string missing;
+    for (const std::string& part : gameParts()) {
+        std::error_code ignored;
+        // Only an entry known to be absent counts. One that cannot be examined is left to the copy,
+        // which reports the system's reason.
+        if (fs::status(source / part, ignored).type() != fs::file_type::not_found)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += part;
+    }
+    return missing;
+}
 
 std::string temporaryRoot()
 {
@@ -49,30 +76,33 @@
 
 bool GameCopy::make(const std::string& sourceFolder, std::string& error)
 {
+    const fs::path source(sourceFolder);
+    // Checked before the folder is made, so an incomplete source leaves nothing behind.
+    const std::string missing = missingParts(source);
+    if (!missing.empty()) {
+        error = "cannot copy the game from " + sourceFolder + ": missing " + missing;
+        return false;
+    }
     std::string pattern = temporaryRoot() + "/" + FOLDER_TEMPLATE;
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern string becomes the folder's
     // name; &pattern[0] gives it a writable buffer.
     if (mkdtemp(&pattern[0]) == nullptr) {
-        error = "cannot make a folder under " + temporaryRoot();
+        // Saved first: the calls that build the message may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        error = "cannot make a folder under " + temporaryRoot() + ": " + reason.message();
         return false;
     }
     folder = pattern;
     // Only what the game reads: the build folder around it holds far more.
-    const fs::path source(sourceFolder);
     const fs::path target(folder);
-    std::error_code failure;
-    // Each copy runs only while no earlier one failed, so failure holds the first error and the
-    // message below names it.
-    fs::copy(source / GAME_PROGRAM, target / GAME_PROGRAM, failure);
-    if (!failure)
-        fs::copy(source / lu::FONT_FILE_DEFAULT, target / lu::FONT_FILE_DEFAULT, failure);
-    if (!failure)
-        fs::copy(source / SPRITE_FOLDER, target / SPRITE_FOLDER, fs::copy_options::recursive, failure);
-    if (!failure)
-        fs::copy(source / SOUND_FOLDER, target / SOUND_FOLDER, fs::copy_options::recursive, failure);
-    if (failure) {
-        error = "cannot copy the game from " + sourceFolder + ": " + failure.message();
-        return false;
+    for (const std::string& part : gameParts()) {
+        std::error_code failure;
+        // recursive matters to the folders only; a plain file is copied the same with or without it.
+        fs::copy(source / part, target / part, fs::copy_options::recursive, failure);
+        if (failure) {
+            error = "cannot copy the game from " + sourceFolder + ": " + part + ": " + failure.message();
+            return false;
+        }
     }
     return true;
 }
